RunAccumulator::step needs all postings of a query bigram in one array. If they arrive over several calls with the same step number, runs in the later pieces are cut short, so a caller has to collect a long posting list in memory first. Let a bigram's postings be handed over in consecutive pieces, in document and position order, with the same figures however they are divided. A bigram without postings may also be left out without joining the runs on either side. A posting at position 0 of document 0 must no longer break the runs of postings after it.

The accumulator keeps two lists of runs. `previous_` holds the runs that end at the last bigram, and `current_` collects those that end at the present one. At the end of every call to `step` the two are swapped, so one call is taken to be one complete bigram. Nothing compares the step number `i` with the step that `previous_` came from.

That assumption is what makes pieces impossible. Suppose bigram 0 is at position 4 of document 0 and position 7 of document 2, and bigram 1 is at position 5 of document 0 and position 8 of document 2. If step 1 comes as two calls with one posting each, the first call gives document 0 a run of 2 and then swaps. The second call finds only the posting from document 0 in `previous_`, so document 2 gets a run of 1. `documents` adds 1 to that, so it reports a `longestRun` of 2 where a single call would give 3.

Leaving a step out goes wrong in the other direction. With bigram 0 at position 4 of document 0, no call for bigram 1, and bigram 2 at position 5, the list from step 0 is still in `previous_`. The posting at 5 therefore continues the posting at 4, and `longestRun` becomes 3 although the two bigrams are not neighbours in the query. An explicit empty call avoids this today, because it swaps in an empty list.

So the swap belongs at the start of the next step, not at the end of each call. For that I have to know which step `current_` belongs to. I do not want a new member for it, because the class layout is declared in the header and the information already exists: each document with a posting in step `i` has `lastSeen_` set to `i + 1`. Looking up the document of the first entry in `current_` therefore gives the step number, counted from 1. An accumulator that has had no postings yet gives 0.

With that number, called `held`, there are three cases. If it equals `i + 1`, this call is another piece of the same bigram, and both lists stay as they are. If it equals `i`, the held list is the direct predecessor, and it moves to `previous_`. With any other value, at least one step in between had no postings, so the moved list is cleared and no run can cross the gap. In the second example `held` is 1 while `i` is 2, so the run starts again and `longestRun` is 2.

An empty call can then return at once, because it means the same as leaving the step out. This matters for the in-memory index, which passes a null end pointer when it has no range for a bigram. It also guarantees that `begin` can be dereferenced below the check, and that `current_` has a first entry after any call that did some work.

The merge cursor `j` needs care too. Starting from 0 on each piece would be correct, but it would walk the front of `previous_` again for every piece. A `std::lower_bound` on the first posting of the piece puts the cursor where it is needed. For the first piece it also skips runs that lie before anything in the list. I reserve space in `current_` only when a new step starts. An exact reservation for each small piece could force a reallocation every time, while `push_back` grows the list well enough.

Looking at that comparison, I see that `posting - 1` wraps around when the posting is 0, which is position 0 of document 0. The loop then moves `j` to the end of `previous_`, and every later posting in the call starts a new run. For example, with bigram 0 at position 3 of document 1, and bigram 1 at position 0 of document 0 and position 4 of document 1, document 1 is reported with 2 instead of 3. I cannot leave this alone: a new piece would place the cursor afresh, so the figures would depend on where the list is divided. Adding 1 to the earlier posting avoids the wrap and otherwise compares the same way.

The count of shared bigrams already suits pieces. A document is counted only when its `lastSeen_` differs from `i + 1`, so a document whose postings are spread over two pieces of one step is counted once. `longest_` and `shared_` are updated posting by posting, so nothing waits in `current_` for a closing call, and `documents` is complete after the last piece.

An alternative is to let callers join the pieces into one array before calling. That is what an archive part does in effect now, since it passes a whole vector of postings, and it brings back the memory cost that pieces are meant to avoid. Callers that pass one array per bigram keep their results, apart from the corrected case of posting 0.

A test should divide the same postings at every possible point and expect equal output from `documents`, including a division inside one document and an empty piece in the middle. It should also compare a step left out with an explicit empty step, and pin the example with posting 0. Comparing the figures with `rankDocument` on the same keys would be a useful further check, since both are meant to rank alike.

@@ -4,33 +4,75 @@
 
 namespace oc::corpus {
 
+namespace {
+
+std::uint32_t documentOf(Posting posting) {
+    return static_cast<std::uint32_t>(posting >> 32);
+}
+
+// How a posting of the previous bigram lies to one of this bigram: too early
+// to be continued by it, or directly in front of it. Both add to the earlier
+// posting, since posting 0 (document 0, position 0) has none in front of it
+// and subtracting from it would wrap around.
+bool liesBefore(Posting earlier, Posting posting) {
+    return earlier + 1 < posting;
+}
+
+bool continuedBy(Posting earlier, Posting posting) {
+    return earlier + 1 == posting;
+}
+
+}  // namespace
+
 RunAccumulator::RunAccumulator(std::size_t documentCount)
     : longest_(documentCount, 0), shared_(documentCount, 0), lastSeen_(documentCount, 0) {}
 
+// The postings of one bigram may come in several calls with the same `i`, each
+// piece following the one before it in document and position order. A bigram
+// without postings may be passed as an empty range or left out.
 void RunAccumulator::step(std::size_t i, const Posting* begin, const Posting* end) {
-    // The runs of the previous step are kept sorted, so the lookup is a merge.
-    current_.clear();
-    current_.reserve(static_cast<std::size_t>(end - begin));
-    std::size_t j = 0;
+    if (begin == end) {
+        return;
+    }
+    // The step current_ belongs to, counted from 1 (0 before any posting):
+    // every document with a posting in it was last seen there.
+    const std::size_t held =
+        current_.empty() ? 0 : lastSeen_[documentOf(current_.front().posting)];
+    if (held != i + 1) {
+        // The first piece of a new step.
+        previous_.swap(current_);
+        current_.clear();
+        current_.reserve(static_cast<std::size_t>(end - begin));
+        if (held != i) {
+            previous_.clear();  // a bigram in between had no postings: no run crosses it
+        }
+    }
+    // The runs of the previous step are kept sorted, so the lookup is a merge,
+    // which each piece takes up at its own first posting.
+    const auto start = std::lower_bound(
+        previous_.begin(), previous_.end(), *begin,
+        [](const Step& earlier, Posting posting) { return liesBefore(earlier.posting, posting); });
+    std::size_t j = static_cast<std::size_t>(start - previous_.begin());
     for (const Posting* p = begin; p < end; ++p) {
         const Posting posting = *p;
-        while (j < previous_.size() && previous_[j].posting < posting - 1) {
+        while (j < previous_.size() && liesBefore(previous_[j].posting, posting)) {
             ++j;
         }
-        const bool continues = j < previous_.size() && previous_[j].posting == posting - 1;
+        const bool continues = j < previous_.size() && continuedBy(previous_[j].posting, posting);
         const std::uint32_t run = continues ? previous_[j].run + 1 : 1;
         current_.push_back({posting, run});
-        const auto doc = static_cast<std::uint32_t>(posting >> 32);
+        const std::uint32_t doc = documentOf(posting);
         if (longest_[doc] == 0) {
             touched_.push_back(doc);
         }
         longest_[doc] = std::max(longest_[doc], run);
+        // Once per step, even when the document's postings span two pieces.
         if (lastSeen_[doc] != i + 1) {
             lastSeen_[doc] = static_cast<std::uint32_t>(i + 1);
             ++shared_[doc];
         }
     }
-    previous_.swap(current_);
+    // current_ stays as it is: the next call may bring more of this step.
 }
 
 RankedDocument rankDocument(std::u32string_view documentKeys, std::u32string_view queryKeys) {
@@ -94,6 +136,8 @@
 std::vector<RankedDocument> RunAccumulator::documents() const {
     std::vector<RankedDocument> all;
     all.reserve(touched_.size());
+    // The figures are up to date after every piece, so the last step needs no
+    // closing call.
     for (std::uint32_t doc : touched_) {
         all.push_back({doc, static_cast<int>(longest_[doc]) + 1, static_cast<int>(shared_[doc])});
     }
